The dialog key tests can report a wrong result when the key is not what ended the dialog. A dialog that closes before the key is typed still passes if its result happens to match, and mrCancel is the likeliest such result. If showing the form raises an exception, work posted for that form stays pending and may run later. Please make the first case a failure and let the exception leave nothing behind. The Enter test should also check that the dialog is hidden. Add cases for a form that Enter leaves open, one that refuses Escape and one that cannot be shown.

Type posts a step with Later, runs ShowModal and then returns either the modal result or mrNone, depending on state->StillOpen. The state also records Pressed, but the return expression does not consult it. The helper therefore answers which result the form ended with, while the tests read that answer as what the key did. The two are the same only if the key was really typed.

The gap matters most for Escape, because mrCancel is also what the platform gives when nobody pressed anything. Application.Terminate ends a modal loop with mrCancel, and after a close request a modal form is taken as cancelled. Suppose a dialog ends that way before its step has typed the key. ShowModal returns mrCancel, which is 2, StillOpen is false, and Type returns 2. A case expecting mrCancel passes although Escape was never delivered. With the new expectation Type still returns 2, but the test fails with the text "it ended before the key was typed".

I put that check inside Type rather than in each test, since Pressed lives in its local state and each caller needs the same guarantee. Returning mrNone instead would be possible, but mrNone already means that the key left the form open. Using it for a key that was never typed would merge two different failures into one number. A separate EXPECT_TRUE keeps the return value as it is and names the actual cause.

The second weakness is the path where ShowModal raises. It raises EInvalidOperation for a form that is visible, disabled or not fully constructed. At that moment one step has already been posted, and the lines that set state->Returned and drain the messages are skipped. The step reposts itself through the name step, which is local to the call and so is probably captured by reference. When a later ProcessMessages runs the leftover step, it may touch a function object that no longer exists, and perhaps a form that has been freed.

The cure is to do the same tidying on both paths. In a catch (...) block I set Returned, call Application.ProcessMessages while step is still alive, and rethrow. The normal path already relies on exactly that pair to retire the last step, so I add no new mechanism. Swallowing the exception would be wrong, because the caller should learn that the form could not be shown. For a form made by a bare new, today the exception leaves with Returned false and a step pending; afterwards the same exception leaves with Returned true and the queue handled.

The Enter test compares only the result with mrOk and then frees the form. A modal form hides before ShowModal returns, so I also expect Visible to be false there. This is cheap and catches a dialog that reports mrOk but stays on the screen.

The helper's mrNone answer deserves its own cases, since it is what distinguishes a dead key from a working one. A plain TForm has no button for Enter to click, so Enter must give mrNone, and the helper then closes the form by code. For refusal I use OnClose with caNone, which puts the modal result back to 0 and lets the loop go on. The handler refuses only while ModalResult is mrCancel, so the mrAbort with which the helper probably closes a stuck form goes through. A flag confirms that Escape did reach the handler; without it, a key that did nothing would give mrNone just the same.

The last case makes a TForm without Create, so its AfterConstruction has not run, and expects an Exception from Type. It then checks that the form is hidden, frees it and processes messages, which is where a surviving step would do its damage. I do not provoke an early end in a test: a pending termination or close request would affect the shared Application, and the outcome would be a deliberate test failure. The comment above Type has to mention both new behaviours, because it describes what callers get back.

@@ -55,7 +55,9 @@
 protected:
     // Shows form modally, types key into it once it shows, and returns
     // what ShowModal returned (mrNone when the key left it open: it is then
-    // closed by code so that the test goes on).
+    // closed by code so that the test goes on). A form that ends before the
+    // key was typed fails the test; an exception of ShowModal goes on to the
+    // caller.
     TModalResult Type(TForm* form, int key) {
         struct TState {
             bool Returned = false, Pressed = false, StillOpen = false;
@@ -80,9 +82,19 @@
             Later(step);
         };
         Later(step);
-        const TModalResult r = form->ShowModal();
+        TModalResult r = mrNone;
+        try {
+            r = form->ShowModal();
+        } catch (...) {
+            // The posted step belongs to this call: it runs out before the
+            // exception leaves.
+            state->Returned = true;
+            Application.ProcessMessages();
+            throw;
+        }
         state->Returned = true;
         Application.ProcessMessages();
+        EXPECT_TRUE(state->Pressed) << "it ended before the key was typed";
         return state->StillOpen ? mrNone : r;
     }
 };
@@ -168,9 +180,42 @@
         TForm* form = make();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(Type(form, Qt::Key_Return), mrOk);
+        EXPECT_FALSE(form->Visible());
         form->Free();
         Application.ProcessMessages();
     }
 }
 
+// Enter has nothing to click in a form without buttons.
+TEST_F(DialogKeys, EnterLeavesAFormWithoutButtonsOpen) {
+    TForm* form = kardeno::Create<TForm>(nullptr);
+    EXPECT_EQ(Type(form, Qt::Key_Return), mrNone);
+    EXPECT_FALSE(form->Visible());
+    form->Free();
+}
+
+// A form whose OnClose refuses to be cancelled stays open after Escape.
+TEST_F(DialogKeys, EscapeLeavesAFormThatRefusesItOpen) {
+    TForm* form = kardeno::Create<TForm>(nullptr);
+    bool refused = false;
+    form->OnClose = [&](TObject*, TCloseAction& Action) {
+        if (form->ModalResult() != mrCancel) return;
+        refused = true;
+        Action = caNone;
+    };
+    EXPECT_EQ(Type(form, Qt::Key_Escape), mrNone);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(form->Visible());
+    form->Free();
+}
+
+// A form made by a bare new cannot be shown, and no key waits for it after.
+TEST_F(DialogKeys, AFormThatCannotBeShownGetsNoKey) {
+    TForm* form = new TForm(nullptr);
+    EXPECT_THROW(Type(form, Qt::Key_Escape), Exception);
+    EXPECT_FALSE(form->Visible());
+    form->Free();
+    Application.ProcessMessages();
+}
+
 } // namespace
